The reaction benchmark cannot be trusted to say whether its run went through. It exits with 0 even when the program under test fails, is stopped for taking too long, or was never started because the fork failed. The time limit is 120 s however many reads are asked for, so a long but healthy run is cut off, and a program that ignores SIGTERM hangs the benchmark. Exit with 1 when the run went wrong, let the limit grow with the number of reads beyond ten, and make sure an overdue program really goes away.

The end of the run is decided in the main loop. It polls the child with `waitpid` and `WNOHANG`, and it gives up once more than 120 s have passed since `started`. After that `main` removes the temporary folder and returns 0. Nothing between the loop and that return turns a bad `status` into a bad exit code, so a script that runs the benchmark cannot tell a good run from a broken one without reading its output.

The failed fork is the most misleading case. `fork` returns -1, the `child == 0` branch is skipped, and the loop calls `waitpid(-1, ...)`. With no children that call also returns -1, which equals `child`, so `ended` becomes true while `status` still holds its initial 0. A program that never existed therefore looks like one that exited cleanly. Testing `child < 0` right after the fork is the simplest cure, because no later code then has to cope with a pid of -1. That path closes both pty ends and removes the folder, just as the normal end does.

The limit is wrong for a different reason: it ignores `reads`, which the user chooses. The simulated chip takes 150 ms by default to answer a request, and one Read makes two of them. With 500 reads the chip's answer time alone is probably about 150 s, before any character has crossed the line. Under the present lines such a run gets SIGTERM at 120 s although nothing is wrong with it. With the new limit of 12 s for each read it has 6000 s. Ten reads come to 12 times 10, which is the same 120 s as now, and `std::max` keeps 120 s as the minimum for smaller or nonsensical counts.

I considered simply raising the constant, but any fixed number is too short for some count and needlessly long for the default. Deriving the limit from the script's own waits is the other choice the code suggests. Each read has two waits of 20000 ms, so that would allow over 400 s for ten reads, and a program that hangs would be noticed much later than today. Twelve seconds for each read keeps today's patience for the usual run. I compare whole seconds instead of multiplying the limit up to nanoseconds, so a very large count cannot overflow the `int64_t`.

Stopping the program has its own weakness. After SIGTERM the loop calls `waitpid` with no flags, which blocks until the child is gone. A program that is stuck may well not act on SIGTERM, and then the guard against hanging hangs itself. `StopProgram` asks with SIGTERM, looks every 10 ms for two seconds, and then sends SIGKILL, which cannot be caught. Sending SIGKILL straight away would be shorter, but it would deny the program any chance to clean up.

The two conditions in the loop also need to exclude each other. At present, if the child is reaped in the same pass in which the limit expires, the second `if` still signals a pid that has already been collected. Making it an `else if` means `StopProgram` is only reached while the child has not been reaped.

The wait status alone is not enough for the verdict. A program that catches SIGTERM and leaves in good order gives exit status 0, although it was overdue. That is why I keep a separate `stopped` flag. The benchmark returns 0 when the program was not stopped and exited with 0 of its own accord, and 1 otherwise. For example, when `chdir` fails in the child it calls `_exit(127)`; today the benchmark still returns 0, and afterwards it returns 1.

The new exit code is what a caller would notice. I still have to check that the program exits with 0 after its script has run to the end, since the verdict depends on that. A test should pin down four things: a normal run returns 0, a path that cannot be executed returns 1, a stand-in that ignores SIGTERM is gone about two seconds after the limit with a result of 1, and a stand-in that exits with 0 on SIGTERM also gives 1.

@@ -115,6 +115,20 @@
   return ms;
 }
 
+// Ends a program that has outstayed its time: asks it to go, and kills it when it is
+// still there two seconds later. Returns its wait status.
+int StopProgram(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  for (int i = 0; i < 200; i++) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    ::usleep(10000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +152,13 @@
   }
 
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(slave);
+    ::close(master);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
     int null = ::open("/dev/null", O_RDWR);
@@ -169,6 +190,9 @@
   int64_t started = MonotonicNs();
   int status = 0;
   bool ended = false;
+  bool stopped = false;  // by us, out of time
+  // Far more than a Read takes, for each of them; never less than ten Reads' worth.
+  const int64_t limit_s = std::max<int64_t>(120, int64_t{12} * reads);
 
   auto send = [&](const std::string& out) {
     if (out.empty()) return;
@@ -209,11 +233,12 @@
       }
     }
     send(board.RunDue());
-    if (::waitpid(child, &status, WNOHANG) == child) ended = true;
-    if (MonotonicNs() - started > int64_t{120} * 1000000000) {
-      std::fprintf(stderr, "reaction_bench: the program did not end in 120 s\n");
-      ::kill(child, SIGTERM);
-      ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+    } else if ((MonotonicNs() - started) / 1000000000 >= limit_s) {
+      std::fprintf(stderr, "reaction_bench: the program did not end in %lld s\n", static_cast<long long>(limit_s));
+      status = StopProgram(child);
+      stopped = true;
       ended = true;
     }
   }
@@ -246,5 +271,7 @@
   ::close(slave);
   ::close(master);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // A program that was stopped may still have left with 0: that is no good run either.
+  const bool went_through = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return went_through ? 0 : 1;
+}
